A stage file with a "name" that is not a string loads as a nameless stage without any complaint, and one whose "start" is not an object is told that "start" is missing. Both mistakes should be refused with a message naming the actual type problem, so that stage authors can find them.

ParseStageData treats two different situations as one, in two places. For "name", the condition requires both that the key is present and that its value is a string, so a value of another type follows the same path as an absent key: stage.name keeps its default and parsing goes on. For "start", an absent key and a value that is not an object share one branch, and that branch always reports "missing". The second case does fail, but the message sends the author looking for a key that is already there.

With "name": 42 in an otherwise valid file, the present code returns a stage whose name is empty and stores no error. After the change, the result is std::nullopt and the problem reported for "name" is "must be a string". With "start": [0, 0.5], the present code reports "missing" for "start"; afterwards it reports "must be an object". A file with no "start" at all still gets "missing", and a file with no "name" still parses with the default empty name.

I keep "name" optional, because an absent name is accepted today and existing stage files may rely on that. Converting a number to text would be another way to handle the first case, but it would hide the mistake, and the parser already refuses a "theme" that is not a string. A null name counts as present with the wrong type, so it is refused as well. For "start", I split the condition instead of writing one vaguer message for both cases, since each case calls for a different correction by the author. The absence check has to come first, because the iterator must not be dereferenced when it equals root.end().

The name check stays ahead of the theme check, so a file with both wrong now reports the name first. Callers such as CheckStagesCommand already receive an optional and an error string, so they need no change. Tests should pin down a numeric and a null name, an absent name that still parses, and the separate messages for an absent "start" and one of the wrong type. I still have to check that no existing test expects "missing" for a "start" of the wrong type.

@@ -155,7 +155,13 @@
     }
 
     StageData stage;
-    if (const auto name = root.find("name"); name != root.end() && name->is_string()) {
+    // The name may be left out, but one of the wrong type is a mistake in the file. Skipping it would
+    // load a nameless stage and give the author no hint why.
+    if (const auto name = root.find("name"); name != root.end()) {
+        if (!name->is_string()) {
+            reader.Fail("name", "must be a string");
+            return std::nullopt;
+        }
         stage.name = name->get<std::string>();
     }
     const auto theme = root.find("theme");
@@ -169,8 +175,13 @@
     }
 
     const auto start = root.find("start");
-    if (start == root.end() || !start->is_object()) {
+    if (start == root.end()) {
         reader.Fail("start", "missing");
+        return std::nullopt;
+    }
+    // Reported apart from an absent key, so the author is not sent looking for one that is there.
+    if (!start->is_object()) {
+        reader.Fail("start", "must be an object");
         return std::nullopt;
     }
     if (!reader.Number(*start, "x", "start.", stage.startX, true, -MaxCoordinate, MaxCoordinate) ||
